The test helpers stay silent when they cannot do their job. If a fixture cannot be copied into the program folder, or bytes cannot be written there, the test carries on without the file. It then fails somewhere unrelated, or passes for the wrong reason. Such a failure should fail the running test and name the file and the cause. With no test function running it should stop the program, as an unexpected question already does. A test program that gets no temporary folder should stop at once, rather than work in the current folder.

The prompts fake already takes a clear position: a question that no script answered is recorded with QTest::qFail, or ends the process with qFatal when no test function is running. The file helpers beside it do not follow that rule. add_fixture discards the results of QFile::remove, QFile::copy and QFile::setPermissions, and write_bytes discards the results of open and write. The constructor of test_program uses its temporary folder without asking whether it was created.

A missing file is not a neutral condition for these tests. Several of them are about damaged or absent records, so a fixture that never arrived can look exactly like the situation under test. In the better case the test fails later, with a comparison that says nothing about the fixture. In the worse case it passes without having exercised what it names.

Take add_fixture("おなじよみ.ka4"), which a cover test uses. The source resolves to tests/data/おなじよみ.ka4 and the target name is おなじよみ.ka4. If that source is renamed, QFile::copy returns false today, nobody looks at the result, and setPermissions then fails just as quietly on a file that does not exist. With the new lines the test fails with "cannot copy the fixture", the full source path and the errorString of the QFile, and the function returns before it reaches the permissions.

For write_bytes, take the name "sub/minnade.dat" when the folder sub does not exist. Today open returns false, write on the closed device stores nothing, and the caller believes the bytes are in place. With the new lines the failure reads "cannot open for writing" with the path and the reason. When open succeeds, I compare the result of write with bytes.size() and also check flush, because write may only fill a buffer and a full disk can then show as late as the flush. An empty QByteArray still works: write returns 0, which equals its size.

I want a single rule for failing, so the two steps now inside fake_prompts::message move into a small function in an anonymous namespace, fail_test. It calls qFatal when QTest::currentTestFunction() is null and QTest::qFail otherwise. The prompt keeps its text and still returns answer::no, because qFail does not leave the function. The caller passes __LINE__, so the reported line still points at the place that noticed the problem and not at the shared function. A second small function, file_trouble, builds the text from the action, the path and the reason, so the four file messages have the same form.

An alternative is to return bool from add_fixture and write_bytes and let each test check the result. That changes declarations other files rely on, and it helps only the tests that remember to check. Q_ASSERT is no better, since it disappears in release builds and would otherwise abort the run for one bad fixture. Recording a failure in the running test fits what the prompts fake already does, and existing calls compile unchanged.

The temporary folder needs a stricter answer. When QTemporaryDir fails, its path() is empty, so a name joined to it becomes relative to the current folder. add_fixture would then remove and replace files there, and write_bytes would truncate them. A constructor cannot make the test function return, so recording a failure and going on would still allow that damage. I therefore call qFatal whenever dir.isValid() is false, whether or not a test is running, and include dir.errorString(). The check comes first in the constructor body, before any of the settings.

In add_fixture the removal stays unchecked, and on purpose. It returns false in the ordinary case where there is no earlier copy, so reporting that would fail nearly every first use. If an earlier file exists and cannot be removed, QFile::copy refuses to overwrite it and returns false, so the copy check reports that case as well. I do check setPermissions, because the existing comment explains that a read-only source would otherwise leave a file the program cannot save to.

Tests whose files are set up correctly see no difference, since the same bytes are written and the same permissions are set. A test that has been quietly living with a failed setup will now fail, which is the intention. Callers pass literal names in most places, but one editor test passes a variable to add_fixture, and it still has to be checked that this always names a real fixture.

A test should pin down the missing source, the unopenable target and the empty byte array, the last of which must produce an empty file without a failure. The failing cases probably need a small test program started as a child process, because a recorded failure would otherwise fail the test that checks for it. The child's output should contain the path and its exit code should be non-zero. Running the child with its temporary directory set to a folder that does not exist covers the constructor, and the current folder should be unchanged afterwards.

@@ -3,7 +3,7 @@
  * file, font and colour dialogs, sound, chance and handwriting reading; scripted ones use up their
  * answers from the front, while the dialogs give the same answer each time. test_program joins
  * them to a program working in its own folder, and the file helpers fill that folder and read it
- * back for comparison.
+ * back for comparison. A helper that cannot put a file there as asked fails the test and says why.
  */
 #include "fakes.h"
 
@@ -13,6 +13,25 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+
+namespace {
+
+// Fails the running test. qFail records the failure but does not leave the function, so the
+// caller still has to return or go on.
+void fail_test(const QByteArray& what, int line)
+{
+    // With no test function running there is no test to fail, so the whole program stops instead.
+    if (!QTest::currentTestFunction()) qFatal("%s", what.constData());
+    QTest::qFail(what.constData(), __FILE__, line);
+}
+
+// What a file helper could not do, with the file it was about and the reason Qt gives.
+QByteArray file_trouble(const char* what, const QString& path, const QString& reason)
+{
+    return QByteArray(what) + " \"" + path.toUtf8() + "\": " + reason.toUtf8();
+}
+
+}  // namespace
 
 // Every message is noted in shown before it is answered. One with just an OK button takes nothing
 // from the script.
@@ -24,11 +43,8 @@
         // A question the test did not expect is a change of behaviour, never a silent "no".
         const QByteArray what = "a question no script answered: \"" + text.toUtf8()
                                 + "\" (title \"" + title.toUtf8() + "\")";
-        // With no test function running there is no test to fail, so the whole program stops
-        // instead.
-        if (!QTest::currentTestFunction()) qFatal("%s", what.constData());
-        QTest::qFail(what.constData(), __FILE__, __LINE__);
-        // qFail records the failure but does not leave the function, so an answer is still needed.
+        fail_test(what, __LINE__);
+        // The program under test goes on after the failure, so an answer is still needed.
         return answer::no;
     }
     const answer a = script.front();
@@ -106,6 +122,10 @@
 test_program::test_program()
     : app{st, dir.path(), platform{ask, dlg, snd, screen, rnd, clock}, nav}
 {
+    // Without a folder of its own, path() would give names in the current folder and the helpers
+    // would replace files there. A constructor cannot end the test, so the whole program stops.
+    if (!dir.isValid())
+        qFatal("no temporary folder for the test program: %s", qPrintable(dir.errorString()));
     app.pause = std::chrono::milliseconds(0);
     st.hozon_basyo = app_path_word;
     st.font_name = QStringLiteral("ＭＳ 明朝");
@@ -130,18 +150,31 @@
                       : source_path(QStringLiteral("tests/data/") + source_relative);
     const QString name = as.isEmpty() ? QFileInfo(src).fileName() : as;
     // QFile::copy does not overwrite, so an earlier copy has to go first.
-    QFile::remove(path(name));
-    QFile::copy(src, path(name));
+    const QString target = path(name);
+    QFile::remove(target);
+    QFile source(src);
+    if (!source.copy(target)) {
+        // Unreported, a test about a missing file could pass for the wrong reason.
+        fail_test(file_trouble("cannot copy the fixture", src, source.errorString()), __LINE__);
+        return;
+    }
     // The copy takes over the source's permissions, and a read-only source would leave a file the
     // program cannot save to.
-    QFile::setPermissions(path(name), QFile::ReadOwner | QFile::WriteOwner);
+    QFile copied(target);
+    if (!copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        fail_test(file_trouble("cannot make the fixture writable", target, copied.errorString()), __LINE__);
 }
 
 void test_program::write_bytes(const QString& name, const QByteArray& bytes)
 {
     QFile f(path(name));
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        fail_test(file_trouble("cannot open for writing", f.fileName(), f.errorString()), __LINE__);
+        return;
+    }
+    // write() may only fill a buffer, so a full disk can show as late as flush().
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        fail_test(file_trouble("cannot write", f.fileName(), f.errorString()), __LINE__);
 }
 
 QByteArray bytes_of(const QString& path)
